On portfolio pages the amount, the advance, the total and the amount left to assign do not always agree. Spreading a payment over the rows ignores the advance. The current layout raises the amount to the full total even where the advance covers part of it, and an advance above the total gives a negative amount. In both layouts, a total above the money on an assignment replaces the amount with the shortage. Amount plus advance should equal total plus toassign, and the current layout's amount should stop at zero on pages with an advance. Pages without an advance otherwise keep their results.

The fields of a portfolio settlement are tied together by one rule. The amount and the advance are the money that comes in, the total is what the rows take, and toassign is what remains. So amount plus advance should equal total plus toassign. The script already assumes this: Amount computes toassign as amount plus advance minus total, and Total computes the amount of a new collection as total minus adv. The trouble is that the other statements follow the rule only partly.

Antiquity is the clearest case. It starts with T set to the amount and never adds the advance. Take an amount of 250, an advance of 50 and balances of 100, 200 and 50 on the current layout. The rows receive 100, 150 and 0, so the total is 250. Total then lowers the amount to 250-50=200. Because the 250 kept in A is larger, the script puts 250 back and Amount sets toassign to 50. The user is told that 50 is free while the second row still owes exactly that 50.

The new script adds the advance to T before the loop. With the same figures T is 300, the rows receive 100, 200 and 0, and the total is 300. Total sets the amount to 300-50=250 and toassign to 0. A is also 250, so the condition that restores the typed amount does not hold, and the fields are already right.

A has to keep the amount alone. It is compared with the amount field and written back into it, so if it included the advance, the advance would be counted as new money. The var statement initialises A from T, and the advance joins T only in the next statement, so A keeps the typed figure. The classic variant needs nothing more, because it stores what is left in T as toassign, and that remainder now counts the advance too.

Correcting Antiquity alone would expose the second fault, which is in Amount. The current layout raises the amount to the whole total whenever it is lower, whatever the advance pays. Suppose the amount is 320, the advance 50 and the balances sum to 350. The corrected distribution pays all the rows, Total leaves 300, and Antiquity puts 320 back and calls Amount. The present comparison sees 320 below 350, raises the amount to 350 and reports 50 to assign. The user typed 320, and the true remainder is 20.

So the lower limit becomes total minus advance. In that example the limit is 300, the amount stays at 320, and toassign becomes 320+50-350=20. The same correction helps when the user types the amount directly: 250 with an advance of 50 against a total of 300 is an exact payment, yet today it turns into 300 with 50 left over.

The third case is an advance larger than the total. For a new collection, Total computes M=total-adv, so a total of 80 with an advance of 100 gives an amount of -20 and a toassign of 0. The arithmetic balances, but a negative receipt makes no sense when the real situation is that 20 of the advance is unused. On the current layout I set the amount to 0 and move the 20 into toassign, which keeps both sides of the rule at 100.

Amount needs the same stop at zero, because total minus advance can now be negative. Without it, a typed amount of -10 would pass against a limit of -20, whereas today it is raised to the total. The extra statement is written only for current-layout pages that have an advance. If the total itself were negative on such a page, the amount would also stop at 0 and the difference would go to toassign, so the rule still holds there.

I leave the classic layout out of this stop. Its Total already answers a negative amount with the message "Negative amount no allowed", and setting the amount to 0 beforehand would silence that answer for a new collection. The classic Amount also deliberately leaves the typed figure alone, so its toassign can go negative, and that stays as it is.

The fourth fault is in the other branch of Total, where the amount already exists. When assign is below -.00001, the script writes M=0-assign, which is the shortage and not an amount that covers the total. The two agree only when M starts at 0. With an amount of 100, a total of 150 and no advance, assign is -50, so the amount becomes 50 with toassign at 0. If Total runs again on those fields, assign is -100 and the amount becomes 100, and a third run gives 50 again. A calculation that alternates like this on unchanged rows cannot be intended.

Writing M as total minus adv in that block gives 150 in the example, and a second run computes an assign of 0 and changes nothing. With an advance of 30 the amount becomes 120, and 120 plus 30 equals the total of 150. When M starts at 0 the result is the same as today. This is the one correction that also reaches pages without an advance, in both layouts, and I keep the tolerance as it is.

For the generator itself I want one helper that yields the advance as a signed term, or an empty text when the switch is off. The present code repeats whole statements in conditional pairs, one with the advance and one without, and the faulty places are those where the pair was never written. The helper takes the sign, and optionally the variable, because Total has the advance in adv while Amount reads the field. I considered a new script function for the amount still due, but the page's script has many functions from other writers, so a new name there could collide.

I do not touch the tax. Total extracts it from total for a new collection and Amount extracts it from the amount, so the two can differ when there is an advance. Whether the advance has already been taxed is an accounting question that these lines do not settle, and the balance rule does not depend on it.

Tests should run the generated script in both layouts with the advance switch on and off. They should pin 250 plus 50 over balances of 100, 200 and 50, the surplus case of 320 plus 50 over 350, and a total of 80 under an advance of 100. For an assignment, running Total twice with an amount of 100 and a total of 150 should give 150 both times. With the switch off, the generated text should differ from today's only in the statement that covers the shortage. Any stored expected output for pages with a portfolio will probably need updating for that statement.

@@ -15,6 +15,13 @@
 // they then read. ChargeAll and the current layout's Antiquity fill the rows and finish through
 // Total. The classic flag picks the indentation, the row count and the wording of each statement,
 // and the tax and advance switches add or change terms.
+//
+// The advance is money that is already there, so it pays rows just as the amount does. Total,
+// Amount and Antiquity therefore leave their fields in one balance, in which the advance counts
+// as 0 on a page without the switch:
+//   amount + advance = total + toassign
+// For example, an amount of 250 and an advance of 50 balance rows that take 300 with nothing to
+// assign, and rows that take 280 with 20 to assign.
 class Prtf {
 public:
   Prtf(WzrdDocCtx* c, int classic) : c_(c), o_(c->outTxt), classic_(classic != 0), t_(classic ? 3 : 2) {}
@@ -30,6 +37,12 @@
   void L(int extra, std::u16string_view x) { o_.Line(t_ + extra, x); }
   bool Tax() const { return c_->sw.tax != 0; }
   bool Adv() const { return c_->sw.advance != 0; }
+  // The advance as a term that follows another one in a sum: "+" where the money is counted, "-"
+  // where the amount still due is. Empty without the switch, so the sum then stands alone.
+  // adv: the variable that holds the advance, where the function has read it into one.
+  Str AdvTerm(const Str& sign, const Str& adv = u"frn.get(\"advance\")") const {
+    return Adv() ? sign + adv : Str();
+  }
   // The rows visited: the classic grid's last row is its empty entry row.
   Str Rows() const { return classic_ ? u"frn.N(\"portfolio\")-1" : u"frn.N(\"portfolio\")"; }
   Str TypeTax() const { return classic_ ? u"frn.get(\"type\",-1,\"z_tax\")" : u"frn.get(\"typeN\",-1,\"z_tax\")"; }
@@ -61,7 +74,12 @@
     if (Adv()) L(1, u"adv=frn.get(\"advance\");");
     L(1, classic_ ? u"if ((bAssign!=1)&&(frn.get(\"stored\")!=1)) { //a new collection"
                   : u"if (bAssign!=1) {");
-    L(2, Adv() ? u"assign=0; M=total-adv;" : u"assign=0; M=total;");
+    // The amount of a new collection is what the advance does not cover of the total.
+    L(2, u"assign=0; M=total" + AdvTerm(u"-", u"adv") + u";");
+    // An advance above the total leaves money to assign, not a negative amount: a total of 80
+    // under an advance of 100 gives an amount of 0 and 20 to assign. The classic layout keeps the
+    // negative amount, which the message at the end of its Total reports.
+    if (Adv() && !classic_) L(2, u"if (M<0) { assign=0-M; M=0; }");
     L(2, u"frn.set(\"toassign\",assign,\"amount\",M);");
     if (!classic_) {
       L(2, u"for (i=0;i<n;i++) {");
@@ -79,8 +97,11 @@
     }
     TaxLine(2, u"total");
     L(1, u"} else {");
-    L(2, Adv() ? u"assign=M-total+adv;" : u"assign=M-total;");
-    L(2, u"if (assign<-.00001) { M=0-assign; assign=0; }");
+    L(2, u"assign=M-total" + AdvTerm(u"+", u"adv") + u";");
+    // Rows that take more than the money raise the amount to what they need, so that another run
+    // finds nothing to change. An amount of 100 under a total of 150 becomes 150; the shortage of
+    // 50 is not an amount that covers the rows.
+    L(2, u"if (assign<-.00001) { M=total" + AdvTerm(u"-", u"adv") + u"; assign=0; }");
     L(2, u"frn.set(\"toassign\",assign,\"amount\",M);");
     L(1, u"}");
     if (classic_) L(1, u"if (frn.get(\"amount\")<0) frn.message(\"Negative amount no allowed\");");
@@ -91,11 +112,16 @@
     L(0, u"fun Amount() {");
     L(1, u"var s=0, t=0;");
     L(1, u"Sum();");
-    // The current layout raises the amount to at least the total; the classic one leaves it, so
-    // its toassign can go negative.
-    if (!classic_) L(1, u"if (frn.get(\"amount\")<frn.get(\"total\")) frn.set(\"amount\",frn.get(\"total\"));");
-    L(1, Adv() ? u"s=frn.get(\"amount\")+frn.get(\"advance\")-frn.get(\"total\");"
-               : u"s=frn.get(\"amount\")-frn.get(\"total\");");
+    // The current layout raises the amount to at least what the advance leaves of the total; the
+    // classic one leaves it, so its toassign can go negative. With a total of 300 and an advance
+    // of 50, an amount of 250 is enough and stays, and one of 200 becomes 250.
+    if (!classic_) {
+      const Str due = u"frn.get(\"total\")" + AdvTerm(u"-");
+      L(1, u"if (frn.get(\"amount\")<" + due + u") frn.set(\"amount\"," + due + u");");
+      // An advance above the total makes that limit negative, and the amount still stops at 0.
+      if (Adv()) L(1, u"if (frn.get(\"amount\")<0) frn.set(\"amount\",0);");
+    }
+    L(1, u"s=frn.get(\"amount\")" + AdvTerm(u"+") + u"-frn.get(\"total\");");
     L(1, u"frn.set(\"toassign\",s);");
     TaxLine(1, u"frn.get(\"amount\")");
     L(0, u"}");
@@ -128,6 +154,9 @@
   void Antiquity() {
     L(0, u"fun Antiquity() {");
     L(1, u"var T=frn.get(\"amount\"), S=0, A=T, M=0, i=0, n=" + Rows() + u";");
+    // T is the money to hand out, so the advance joins it: an amount of 250 and an advance of 50
+    // pay 300 of the rows. A keeps the amount alone, because it may go back into that field.
+    if (Adv()) L(1, u"T=T" + AdvTerm(u"+") + u";");
     L(1, u"for (i=0;i<n;i++) {");
     L(2, u"M=frn.get(\"portfolio\",i,\"z_balance\");");
     // Rows are paid in grid order until the money runs out: 250 over balances 100, 200 and 50
@@ -139,9 +168,10 @@
       L(1, u"frn.set(\"total\",S,\"toassign\",T);");
     } else {
       L(1, u"Total();");
-      // For a new collection Total lowers the amount to what the rows took. With 400 over balances
-      // of 350 and no advance it leaves 350, so the 400 kept in A is put back and Amount sets
-      // toassign to 50.
+      // For a new collection Total lowers the amount to what the rows took less the advance. With
+      // 400 over balances of 350 and no advance it leaves 350, so the 400 kept in A is put back
+      // and Amount sets toassign to 50. With an advance of 50 it leaves 300, the 400 is put back
+      // as well, and Amount sets toassign to 100.
       L(1, u"if (A>frn.get(\"amount\")) { frn.set(\"amount\",A); Amount(); }");
     }
     L(0, u"}");
